The user index fuzz target lets wrong host behaviour through. When the host adds nothing, the target only checks that the file is unchanged, so a host that turns away a perfectly good name still passes. When the host does add a name, the target checks the new number and the door's lookup, but not the bytes written, so damage to earlier records goes unnoticed. A refusal should pass only when the name or the index gives cause for it. An accepted name must be fit and must appear as one well-formed record after the untouched old bytes.

The end of the target splits on `added`. When it is 0, the one check is that `ReadWholeFile(path)` still equals `index`, and then the run returns. The comment there names the legitimate causes, an unfit or taken name or a partial last record, but no check tests for any of them. The `HostError` handler just above is empty, so any error of that type also ends up in this branch. A host that refused every name would therefore pass on every input, and the checks below the branch would never run.

The accepted side has a narrower gap. It checks that `added` is one more than the number of full records and that the door finds the name under that number. Neither check looks at the old bytes. An append that garbled the name in an earlier record would still pass, as long as the new record sat in the right place and the garbled name did not happen to match.

Take an empty index and the name "Bob". If the host refuses it, the present lines compare an empty file with an empty `index` and return successfully. With the new lines, `MayRefuse` sees `TrailingBytes` 0 and no users. `CheckUserName` should return an empty string for such a name, so the result is false and the run stops. Now take an index with one record for "Ann", where the host adds "Bob" but overwrites Ann's name with blanks. Today `added` is 2 and the lookup gives 2, so all is well. The new comparison of the first 31 bytes with `index` fails.

For the refusal I compute the permitted causes from what the target already holds, namely `contents`, read before the add, and the name with the blanks around it dropped. `SearchUserIndex` would also answer whether a name is taken, but the host's add functions probably rely on it or on something close to it, so a fault there could excuse itself. `CheckUserName` is still the host's own rule, and I accept that, because restating which bytes are allowed would mean guessing at details that the header leaves to that function.

The taken test has to be generous. `PlainLookup` compares stored names without trimming them, so a record holding "BOB" plus a counted trailing blank does not match the key "BOB". The host may trim stored names before it compares them. I therefore trim both sides in `MayRefuse`, which permits a refusal under either reading. For the same reason I do not demand the converse, that an accepted name must fail `MayRefuse`, because a host that compares untrimmed names could rightly add "BOB" in that case.

One more cause needs room. `PlainLookup` stops at 32767 records because its result is an `int16_t`, so a host that declines to go past that number is behaving sensibly. I give the limit a name and use it in both places, and the comment on the refusal branch mentions a full index too. A fuzzer is unlikely to produce an input that large, but the check should not be wrong if it does.

For an accepted name I check fitness, then that the old bytes are an exact prefix, then that the rest equals one plain record: a length byte and the name padded with blanks to 30 bytes. The prefix check comes first, so the later `substr` cannot start past the end of a shortened file. I compare the record with letters upper-cased, because the index is matched without regard to case and nothing here settles whether the host keeps the case as typed. The length byte of a fit name is at most 30, so upper-casing leaves it alone. A name of blanks alone becomes empty, which `CheckUserName` presumably rejects.

The existing checks all stay. One consequence is that a `HostError` raised for some outside reason, such as a lock file that cannot be made, would now stop the run when the name and index are sound. I think that is right, since such a run has not exercised the add at all. The inputs most worth keeping as seeds are a fit name on an empty index, a name with blanks around it, a taken name in another letter case, and an index with a partial last record.

@@ -1,8 +1,9 @@
 // GVUSERS.PTR as any file may hold it: records of a length byte and 30 name bytes, a
 // partial last record, any bytes in a name. The door's lookup gives the number of the
 // first record whose name matches, as a plainer reading of the same bytes does; a name
-// the host stand-in adds to the index (by hand or for a drop file's caller) is then
-// found under its new number, and one it refuses leaves the index as it was.
+// the host stand-in adds to the index (by hand or for a drop file's caller) follows the
+// old bytes as one record and is then found under its new number, and one it refuses is
+// refused for a reason and leaves the index as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -19,12 +20,13 @@
 namespace {
 
 constexpr size_t kRecord = 31;
+constexpr size_t kMostUsers = 32767;  // a user number is a signed 16-bit integer
 
 // The door's rule: the file length over 31 rounded to the nearest whole number, the name
 // compared with trailing blanks dropped and letters upper-cased; zeros past the end.
 int16_t PlainLookup(std::string index, const std::string& name) {
   if (index.empty()) return -2;
-  const size_t records = std::min<size_t>((index.size() + kRecord / 2) / kRecord, 32767);
+  const size_t records = std::min<size_t>((index.size() + kRecord / 2) / kRecord, kMostUsers);
   index.resize(records * kRecord, '\0');
   const std::string key = tac::UpperCase(tac::TrimTrailingBlanks(name));
   for (size_t n = 0; n < records; ++n) {
@@ -34,6 +36,31 @@
     }
   }
   return 0;
+}
+
+// The name as it joins the index: the blanks around it dropped.
+std::string JoiningName(const std::string& name) {
+  return tac::TrimLeadingBlanks(tac::TrimTrailingBlanks(name));
+}
+
+// Whether the host has cause to refuse the name: a partial last record, no number left,
+// an unfit name, or one the index holds. Blanks around a stored name are set aside too,
+// so a host that trims them and one that does not are both in the right.
+bool MayRefuse(const tac::host::UserIndexContents& contents, const std::string& joining) {
+  if (contents.TrailingBytes != 0 || contents.Users.size() >= kMostUsers) return true;
+  if (!tac::host::CheckUserName(joining).empty()) return true;
+  const std::string key = tac::UpperCase(joining);
+  return std::any_of(contents.Users.begin(), contents.Users.end(),
+                     [&key](const tac::host::UserEntry& user) {
+                       return tac::UpperCase(JoiningName(user.Name)) == key;
+                     });
+}
+
+// One full record: a length byte, then the name padded with blanks to 30 bytes.
+std::string PlainRecord(const std::string& joining) {
+  std::string record(1, static_cast<char>(joining.size()));
+  record += tac::FixedText(joining, kRecord - 1);
+  return record;
 }
 
 }  // namespace
@@ -70,12 +97,20 @@
     } catch (const tac::host::HostError&) {
     }
   }
+  const std::string joining = JoiningName(name);
+  const std::string after = tac::ReadWholeFile(path);
   if (added == 0) {
-    // An unfit or taken name, or a partial last record: the index is unchanged.
-    FUZZ_CHECK(tac::ReadWholeFile(path) == index);
+    // An unfit or taken name, a partial last record or a full index, and nothing else:
+    // the index is unchanged.
+    FUZZ_CHECK(MayRefuse(contents, joining));
+    FUZZ_CHECK(after == index);
     return 0;
   }
   FUZZ_CHECK(added == static_cast<int>(contents.Users.size()) + 1);
+  FUZZ_CHECK(tac::host::CheckUserName(joining).empty());
+  // The old bytes stand, and one record follows them (letter case aside).
+  FUZZ_CHECK(after.substr(0, index.size()) == index);
+  FUZZ_CHECK(tac::UpperCase(after.substr(index.size())) == tac::UpperCase(PlainRecord(joining)));
   FUZZ_CHECK(tac::FindUser(workPath, tac::TrimLeadingBlanks(name)) == added);
   return 0;
 }
